The facts about each value series are spread over several functions that compare the series name. The offered list, the test for a counting range, the choice of values and the number pattern each name the series separately. Someone who adds a series and misses one of these places gets no error: the series yields no names, or three-digit values are written with too few decimals. We want a series to be described once, with the list, values and format all following from that description. Existing names, values, patterns and list order must stay exactly as they are, including for unknown names.

The series name is the key for everything here, and four functions interpret it independently. ESeriesList holds the nine names as literals, ESeriesCounting compares against "0..9" and "0..99", ESeriesValues has a chain of comparisons from "E3" to "E192", and ESeriesFormat compares against both counting ranges and the three finer series. The comment at the top admits this, because it lists the places that a new series has to touch.

The trouble is that forgetting a place fails silently. If a new name is in the list but has no branch in ESeriesValues, it is offered and then produces nothing. If it has values but is missing from the `fine` test, ESeriesFormat treats it as a two-digit series. At factor 1 it then gets "#.0", so a value of 1.02 is written as 1.0 and collides with the name for 1.00. Neither mistake stops the build or raises an error.

What actually differs between the series is small: the name, the table of mantissas if there is one, and the number of digits. I therefore put these three facts into one row per series, in an array called kSeries, and let a small FindSeries look up the row by name. The order of the rows is the order of today's list, so ESeriesList can be built from the array and cannot drift away from it.

A smaller step would be to keep the branches and only replace the `fine` test with a helper. That would tidy one line and leave the list, the values and the counting test as separate copies of the same knowledge. A QHash keyed by name would give a quick lookup, but it loses the order that the list needs, and with nine rows a linear search is cheap enough. A plain array covers both the order and the lookup.

The rows hold pointers to the existing vectors instead of copies, and a null pointer marks a counting range. I prefer that to a separate flag, because a counting range has no table by nature and two fields could contradict each other. The names are plain `const char*`, so the array consists of addresses and integers and can be initialised statically. Reading the rows for the list, the counting test or the format then does not depend on the vectors having been constructed.

For the number pattern, the digit count replaces the boolean. A mantissa below 10 has one digit before the point, so it needs one decimal fewer than its digits. Each full power of ten in the factor moves the point by one place and saves one decimal, until none is left. The loop divides the factor by ten while it is at least 10 and decimals remain, which gives the same thresholds at 10 and 100 as the present comparisons for two and three digits.

Take "E96" as an example. Today `fine` is true, so factors 1, 10 and 100 give "#.00", "#.0" and "#". With three digits the new code starts at two decimals and arrives at two, one and zero, which produces the same three patterns. For "E24" the present lines give "#.0" at factor 1 and "#" from 10 on, and two digits start at one decimal and reach zero at factor 10. The value 4.7 is thus still written as 4.7 and as 47.

Factors that are not powers of ten need the same care, because the parameter is any int. A factor of 50 passes the present test for 10 but not the one for 100, so a fine series gets "#.0". In the loop, 50 costs one decimal and becomes 5, which ends it, and the pattern is again "#.0". A factor of zero or below fails both comparisons today and never enters the loop, so it keeps the full number of decimals in both versions.

An unknown name is the case that would be easiest to change by accident. ESeriesFormat currently gives it the coarse patterns, because it simply fails the `fine` test. The header promises nothing about that, but I keep it by assuming two digits when there is no row. ESeriesCounting stays false for such a name. In ESeriesValues neither condition on the row holds, so the name goes past both and still gets no values, which the tests already require for "X".

The counting ranges can use the same digit field. Their pattern is as many zeros as the range has digits, so "0..9" gives "0" and "0..99" gives "00", as the two literals do now. The number of values is ten to the power of the digits, hence 10 and 100, starting at zero and ending at 9 and 99. This removes the choice between 10 and 100 by name, and a wider range would need only a row. The factor still has no influence on these patterns.

Two comments become false and have to follow. The introduction must no longer send the reader to three separate places, and should point to the row instead. The remark above the tables says that ESeriesFormat relies on the split between two and three digits, whereas afterwards the digit count is stated for each table in its row. The comment with the 1.05 and 4.7 examples describes the behaviour and remains correct. No signature changes, so the part generator form and the benchmark probably need nothing beyond a rebuild.

A test should pin down the patterns directly: every listed series at factors 1, 10 and 100, plus one factor in between such as 50, and an unknown name at the same factors. It should also compare the list with the nine names in their present order, and check that both counting ranges have 10 and 100 values with 9 and 99 at the end. A further useful check is that each listed name yields values, because that would catch a row whose table is empty.

@@ -2,8 +2,8 @@
  * Turns a series name into numbers and those numbers into part names. ESeriesNames drives the
  * work: it takes a number pattern from ESeriesFormat and the values from ESeriesValues, then
  * scales, formats and joins them one by one. The series name is the key throughout and is compared
- * exactly, case included, so a new series needs an entry in ESeriesList, a branch in ESeriesValues
- * and, for three-digit values, a place in the test for the finer pattern.
+ * exactly, case included. kSeries describes each series in one row, and the functions take what they
+ * need from it, so a new series needs its table and a row there, a counting range the row alone.
  */
 #include "parts/eserie.h"
 
@@ -14,8 +14,8 @@
 namespace {
 
 // Each table covers one decade from 1.0 up to but not including 10; larger values come from the
-// factor. E3 to E24 carry two significant digits, E48 to E192 three, and ESeriesFormat relies on
-// that split.
+// factor. E3 to E24 carry two significant digits, E48 to E192 three; the row in kSeries states the
+// number for each table.
 const std::vector<double> kE3{1.0, 2.2, 4.7};
 const std::vector<double> kE6{1.0, 1.5, 2.2, 3.3, 4.7, 6.8};
 const std::vector<double> kE12{1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2};
@@ -46,29 +46,58 @@
     6.81, 6.90, 6.98, 7.06, 7.15, 7.23, 7.32, 7.41, 7.50, 7.59, 7.68, 7.77, 7.87, 7.96, 8.06, 8.16,
     8.25, 8.35, 8.45, 8.56, 8.66, 8.76, 8.87, 8.98, 9.09, 9.20, 9.31, 9.42, 9.53, 9.65, 9.76, 9.88};
 
+// All that the functions below know of a series. The order of the rows is the order in which
+// ESeriesList offers them.
+struct Series {
+    const char* name;
+    const std::vector<double>* mantissas;  // null for a counting range
+    int digits;  // significant digits of a mantissa; for a counting range, the digits written
+};
+
+const Series kSeries[] = {
+    {"E3", &kE3, 2},
+    {"E6", &kE6, 2},
+    {"E12", &kE12, 2},
+    {"E24", &kE24, 2},
+    {"E48", &kE48, 3},
+    {"E96", &kE96, 3},
+    {"E192", &kE192, 3},
+    {"0..9", nullptr, 1},
+    {"0..99", nullptr, 2},
+};
+
+// The row of a series; null for an unknown name.
+const Series* FindSeries(const QString& name) {
+    for (const Series& s : kSeries)
+        if (name == QLatin1String(s.name)) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 const QStringList& ESeriesList() {
-    static const QStringList l{"E3", "E6", "E12", "E24", "E48", "E96", "E192", "0..9", "0..99"};
+    static const QStringList l = [] {
+        QStringList names;
+        for (const Series& s : kSeries) names << QLatin1String(s.name);
+        return names;
+    }();
     return l;
 }
 
 bool ESeriesCounting(const QString& series) {
-    return series == QLatin1String("0..9") || series == QLatin1String("0..99");
+    const Series* s = FindSeries(series);
+    return s && !s->mantissas;
 }
 
 std::vector<double> ESeriesValues(const QString& series) {
-    if (series == QLatin1String("E3")) return kE3;
-    if (series == QLatin1String("E6")) return kE6;
-    if (series == QLatin1String("E12")) return kE12;
-    if (series == QLatin1String("E24")) return kE24;
-    if (series == QLatin1String("E48")) return kE48;
-    if (series == QLatin1String("E96")) return kE96;
-    if (series == QLatin1String("E192")) return kE192;
-    if (ESeriesCounting(series)) {
-        // The ranges start at zero, so "0..9" gives 10 values and "0..99" gives 100, the last one
-        // being 99.
-        std::vector<double> v(series == QLatin1String("0..9") ? 10 : 100);
+    const Series* s = FindSeries(series);
+    if (s && s->mantissas) return *s->mantissas;
+    if (s) {
+        // A counting range starts at zero and has every number that fits its digits, so "0..9"
+        // gives 10 values and "0..99" gives 100, the last one being 99.
+        size_t count = 1;
+        for (int d = 0; d < s->digits; ++d) count *= 10;
+        std::vector<double> v(count);
         for (size_t i = 0; i < v.size(); ++i) v[i] = double(i);
         return v;
     }
@@ -81,12 +110,13 @@
 // 1.05 needs two decimals at factor 1, one at 10 (10.5) and none at 100 (105). With E24, 4.7 needs
 // one decimal at factor 1 and none from 10 on (47).
 QString ESeriesFormat(const QString& series, int factor) {
-    if (series == QLatin1String("0..9")) return QStringLiteral("0");
-    if (series == QLatin1String("0..99")) return QStringLiteral("00");
-    const bool fine = series == QLatin1String("E48") || series == QLatin1String("E96") || series == QLatin1String("E192");
-    if (factor >= 100) return QStringLiteral("#");
-    if (factor >= 10) return fine ? QStringLiteral("#.0") : QStringLiteral("#");
-    return fine ? QStringLiteral("#.00") : QStringLiteral("#.0");
+    const Series* s = FindSeries(series);
+    if (s && !s->mantissas) return QString(s->digits, QLatin1Char('0'));
+    // One digit stands before the point at factor 1. An unknown name counts as a two-digit series.
+    int decimals = (s ? s->digits : 2) - 1;
+    for (int f = factor; f >= 10 && decimals > 0; f /= 10) --decimals;
+    if (decimals == 0) return QStringLiteral("#");
+    return QStringLiteral("#.") + QString(decimals, QLatin1Char('0'));
 }
 
 QStringList ESeriesNames(const QString& series, int factor, const QString& unitPrefix, const QString& prefix,
